The framework tests claim to cover the pieces shared by every container, but the delete-policy and set-comparison checks mostly look at one class at a time. The hash table is barely exercised, and nothing checks what a dying container does to the containers it is linked with. Please hold the vector, the list and the hash table to the same rules: refusing out-of-range policies in the setter, releasing at delete, the effect of each delete policy on linked containers, and comparing any two of the three as sets by object identity. The existing checks must stay.

The header comment of this test file promises tests for the pieces shared by every container, and the delete policy comes first among them. The checks themselves are narrower. The fatal report for -1 is provoked through `list.SetWhatToDoAtDelete`, so it is pinned down on a list only. The reference count of `kept` is checked after a block that fills one vector `v`. These rules belong to the common base class, so a mistake made in one concrete class could go unnoticed.

The hash table is where this matters most. It keeps its objects in buckets of chained entries, and it has its own code for clearing, releasing and destroying them. The vector walks an array and the list walks its links, so a passing vector check says little about the table. The same holds for comparing containers as sets: that comparison iterates one container and asks the other whether it holds each object, and both operations are implemented separately in each class.

The second gap is the containers link. The declared meaning of `TOVContainerClearAtDelete` is `Clear(1)`, which empties the other members of the link and leaves the objects alone. Releasing and destroying are also declared to tell the link before they act, while `TOVContainerNothingAtDelete` only frees the container's own storage. That difference decides whether a surviving container is left with pointers to deleted objects, so it deserves checks of its own.

I want one small helper that returns a vector, a list and a hash table, all empty and all built with the same policy. I call it `OneOfEach`, and it hands the containers out as `std::unique_ptr<TOVContainer>`. Every check can then loop over the abstract type, and a test can end one container's life at a chosen moment with `reset()`. This works because the root class has a public virtual destructor. The table is created with size 0 and the shared address strategies.

The alternative is to copy each block for each class with local variables and braces. That is easy to read for one class, but nine pairs in the set comparison would become a wall of near-identical lines. Typed tests are another option, but the table's constructor takes an extra size argument, so they would need a factory anyway. They would also not help where two classes meet in one check. A loop with `SCOPED_TRACE(c->IsA())` still names the class when a check fails.

In the death test I keep the present checks and add the table's constructor with -1, then the setter of all three classes with both 4 and -1. The expected texts are the ones already used, `Invalid value 4 for the enum WhatToDoAtDelete` and its -1 counterpart. The enumeration has `int` as its underlying type, so the cast values arrive unchanged at the range check. No class overrides the setter, so I expect the same report from each.

For the release policy I give `kept` one extra reference per container, add it, end the container and expect the count to be 1 again. Checking inside the loop matters. If I took three references and looked only at the end, a class that releases twice and a class that never releases could cancel each other out. I do not put a null into the table here, because null entries are a separate question and the existing vector and list blocks already include them.

For the link I put one doomed container together with three surviving partners, one of each class, and all four hold the same two items. Each item starts the round with two references. I fill the containers before I link them, with flag 0, so that the link does not forward the additions and create duplicates. The doomed container then goes away, and I look at the size of each partner and at the reference count of each item.

Concretely, take a doomed hash table with `TOVContainerClearAtDelete`. The table, the vector, the list and the second table each hold the two items. After `reset()` all three partners must have size 0, and both items must still have 2 references. With `TOVContainerNothingAtDelete` the partners must keep size 2 and the references must stay at 2. With `TOVContainerReleaseAtDelete` the partners must be empty and each count must fall to 1. The present lines have no check that would notice if any of these numbers were wrong.

The round has to leave the items clean, because the same two items serve the next policy and the next class. After the checks I therefore release whatever is above one reference. The partners themselves use the nothing policy, so their own end changes no count. As each partner is destroyed it leaves the link, and the link goes when its last member does, because `LinkAll` gives up its own reference.

Destroying needs a separate test, because the list differs there: its `Destroy` releases the objects instead of deleting them. If the object has only one reference, that difference disappears, since the list's release is then the last one. So I create a new `Item` per class, share it with a linked vector, end the doomed container, and expect the vector to be empty and `Item::_Destroyed` to have grown by exactly 1. That says the partner does not keep a pointer to a dead object.

For the set comparison I loop over the nine ordered pairs of classes. The first container holds x0 and x1. The second holds only x1 at first, so the counts 2 and 1 differ and the result must be 0. After x0 is added, the result must be 1, although the two orders of insertion are different. Then x2 replaces x1 in the second container, so the counts still match but the membership does not, and the result must be 0 in both directions.

One more case concerns identity. A hash table can be keyed by value, and then another item with the same value is equal under the table's own comparator. `Contains`, however, is declared to mean the very object at the same address. With an item `twin` of value 0 in a vector and x0, also of value 0, in a `ValueTable`, the comparison must give 0. A vector that holds x0 itself must give 1 against that table. This catches a table that answers membership with its comparator.

Apart from the tests, the header comment has to change, since it speaks of two helpers and there will be a third. I also include `<memory>` and `<vector>` directly, because the file now names `std::unique_ptr` and `std::vector` itself. The existing expectations stay as they are, including the ones with null entries. I rely on the documented behaviour of the containers and on nothing about iteration order inside the table, so the checks should hold whatever addresses the items receive.

@@ -3,8 +3,9 @@
  * happens to the objects when a container goes away, the address comparator and address hash
  * coder, comparator compatibility along the comparator classes, the coupled convertor, and
  * comparing two containers as sets. Items, their reference counts and the value comparators come
- * from the support header. The two helpers here turn bare numbers into fake addresses and build a
- * comparator that accepts any order.
+ * from the support header. The helpers here turn bare numbers into fake addresses, build a
+ * comparator that accepts any order, and make a vector, a list and a hash table with one delete
+ * policy, for the rules that must hold on all three.
  */
 #include "CollectionsTestSupport.h"
 #include "MORBaseUnknownCmpAddr.h"
@@ -13,6 +14,8 @@
 #include "TOVList.h"
 
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 using namespace coltest;
 
@@ -30,6 +33,17 @@
   // is the second.
   unsigned int SortsSetAsSecondCanBeUsed(const TOVComparator&) const override { return 1; }
 };
+
+using Containers = std::vector<std::unique_ptr<TOVContainer>>;
+
+// A vector, a list and a hash table, all empty and with the same delete policy.
+Containers OneOfEach(TOVContainerWhatToDoAtDeleteEnum whatToDo) {
+  Containers out;
+  out.emplace_back(new TOVVector(whatToDo));
+  out.emplace_back(new TOVList(whatToDo));
+  out.emplace_back(new TOVHashTable(whatToDo, 0));
+  return out;
+}
 
 } // namespace
 
@@ -41,6 +55,16 @@
   TOVList list(TOVContainerNothingAtDelete);
   EXPECT_FATAL(list.SetWhatToDoAtDelete(static_cast<TOVContainerWhatToDoAtDeleteEnum>(-1)),
                "Invalid value -1 for the enum WhatToDoAtDelete");
+  // The table's constructor checks the range too, and so does the setter of all three classes.
+  EXPECT_FATAL(TOVHashTable h(static_cast<TOVContainerWhatToDoAtDeleteEnum>(-1), 0),
+               "Invalid value -1 for the enum WhatToDoAtDelete");
+  for (const auto& c : OneOfEach(TOVContainerNothingAtDelete)) {
+    SCOPED_TRACE(c->IsA());
+    EXPECT_FATAL(c->SetWhatToDoAtDelete(static_cast<TOVContainerWhatToDoAtDeleteEnum>(4)),
+                 "Invalid value 4 for the enum WhatToDoAtDelete");
+    EXPECT_FATAL(c->SetWhatToDoAtDelete(static_cast<TOVContainerWhatToDoAtDeleteEnum>(-1)),
+                 "Invalid value -1 for the enum WhatToDoAtDelete");
+  }
 }
 
 TEST(ContainerFramework, DeletePoliciesReleaseOrDestroyTheObjectsAndSkipNulls) {
@@ -53,6 +77,14 @@
     AppendAll(v, {kept, nullptr});
   }
   EXPECT_EQ(1, kept->GetRefCount());
+  // Each class drops exactly one reference; checked one by one, so that errors cannot cancel out.
+  for (auto& c : OneOfEach(TOVContainerReleaseAtDelete)) {
+    SCOPED_TRACE(c->IsA());
+    kept->AddRef();
+    c->Add(kept, 0);
+    c.reset();
+    EXPECT_EQ(1, kept->GetRefCount());
+  }
   // Destroying: deleted whatever their count; the list releases instead.
   const int destroyedBefore = Item::_Destroyed;
   kept->AddRef();
@@ -77,6 +109,55 @@
   EXPECT_EQ(0, live.Size());
   EXPECT_EQ(1, kept->GetRefCount());
   kept->Release();
+}
+
+TEST(ContainerFramework, DeletePolicyDecidesWhatLinkedContainersKeep) {
+  Items x(2);
+  // Each object starts a round with two references.
+  const struct {
+    TOVContainerWhatToDoAtDeleteEnum whatToDo;
+    int partnerSize;
+    long refCount;
+  } cases[] = {{TOVContainerNothingAtDelete, 2, 2},
+               {TOVContainerClearAtDelete, 0, 2},
+               {TOVContainerReleaseAtDelete, 0, 1}};
+  for (const auto& c : cases) {
+    for (auto& doomed : OneOfEach(c.whatToDo)) {
+      SCOPED_TRACE(doomed->IsA());
+      const Containers partners = OneOfEach(TOVContainerNothingAtDelete);
+      // Filled before they are linked, so that the link forwards no addition.
+      x.AddTo(*doomed, 2);
+      for (const auto& partner : partners)
+        x.AddTo(*partner, 2);
+      LinkAll({doomed.get(), partners[0].get(), partners[1].get(), partners[2].get()});
+      x[0]->AddRef();
+      x[1]->AddRef();
+      doomed.reset();
+      for (const auto& partner : partners)
+        EXPECT_EQ(c.partnerSize, partner->Size()) << c.whatToDo << " " << partner->IsA();
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(c.refCount, x[i]->GetRefCount()) << c.whatToDo;
+        while (x[i]->GetRefCount() > 1)
+          x[i]->Release();
+      }
+    }
+  }
+}
+
+TEST(ContainerFramework, DestroyAtDeleteLeavesNoDeadObjectInALinkedContainer) {
+  for (auto& doomed : OneOfEach(TOVContainerDestroyAtDelete)) {
+    SCOPED_TRACE(doomed->IsA());
+    const int destroyedBefore = Item::_Destroyed;
+    TOVVector partner(TOVContainerNothingAtDelete);
+    Item* shared = new Item(7);
+    doomed->Add(shared, 0);
+    partner.Add(shared, 0);
+    LinkAll({doomed.get(), &partner});
+    doomed.reset();
+    EXPECT_EQ(0, partner.Size());
+    // The list only releases, but that is the last reference, so the object goes there too.
+    EXPECT_EQ(destroyedBefore + 1, Item::_Destroyed);
+  }
 }
 
 TEST(ContainerFramework, AddressComparatorAndHashUseTheWholeAddress) {
@@ -160,3 +241,32 @@
   EXPECT_EQ(0u, same(withNull, b));
   EXPECT_EQ(0u, same(b, withNull));
 }
+
+TEST(ContainerFramework, SetsContainSameObjectsAcrossContainerClasses) {
+  Items x(3);
+  const auto same = &TOVContainer::SetsContainSameObjects;
+  for (const auto& first : OneOfEach(TOVContainerNothingAtDelete)) {
+    SCOPED_TRACE(first->IsA());
+    x.AddTo(*first, 2);
+    for (const auto& second : OneOfEach(TOVContainerNothingAtDelete)) {
+      SCOPED_TRACE(second->IsA());
+      second->Add(x[1], 0);
+      EXPECT_EQ(0u, same(*first, *second)); // counts 2 and 1
+      second->Add(x[0], 0);
+      EXPECT_EQ(1u, same(*first, *second));
+      // The counts still match, but x1 and x2 are each in one container only.
+      second->Replace(x[1], x[2], 0);
+      EXPECT_EQ(0u, same(*first, *second));
+      EXPECT_EQ(0u, same(*second, *first));
+    }
+  }
+  // An object of equal value is not the same object, even for a table keyed by value.
+  Item twin(0);
+  ValueTable byValue(4);
+  byValue.Add(x[0], 0);
+  TOVVector equal(TOVContainerNothingAtDelete), identical(TOVContainerNothingAtDelete);
+  equal.Append(&twin);
+  identical.Append(x[0]);
+  EXPECT_EQ(0u, same(equal, byValue));
+  EXPECT_EQ(1u, same(identical, byValue));
+}
